DeliveryPool never gives a thread back. If a few slow openers make it grow to its maximum, those threads sleep until shutdown, however quiet the host is afterwards. A thread that has found nothing to do for about half a minute should end, provided another idle thread remains ready for new work. Shutting down must still wait for every thread the pool started.

A smaller pool must also not delay tasks posted for later. Today, when a thread takes a task and only later work remains, no other thread is arranged for it, so a blocking task can hold it up well past its due time.

The loop in `work` has two ways to be idle. With an empty queue, the thread calls `changed_.wait(lock)` with no time limit. With only later work in the queue, it calls `changed_.wait_until(lock, due)`. In both cases it goes round the loop again afterwards, and the loop ends only when `stopping_` is set. A thread started during a busy spell therefore lives as long as the pool does. The pool grows whenever its working threads are held up, so a short run of slow openers can leave it at `maxThreads` for the rest of the host's life.

I want a thread to end once it has been idle for long enough, but the pool must not lose its readiness. The condition is that another thread is asleep at that moment and is not merely watching, which is `sleeping_ > watching_`. A thread does not count itself in `sleeping_` while it evaluates this, so a pool with a single thread never meets the condition. I leave watchers out because a watcher may be about to take a task, and then nobody would be left in reserve.

The harder question is who joins a thread that ends by itself. Detaching it would be short, but `shutDown` promises to join the threads, and a detached thread could still be unlocking `mutex_` while the pool is being destroyed. Leaving the finished handle in `threads_` is no better, because the size of that vector limits how many threads may be started, so dead handles would use up the allowance. I also want to keep the class declaration as it is, which rules out a separate member for finished handles.

The queue already offers a way to pass something to another thread. The ending thread takes its own `std::thread` out of `threads_` and pushes it as a task that is due at once. The thread that takes the task joins the handle. It does so with the lock released, because `work` unlocks before it calls a task, so the ending thread can finish unlocking and return. The wait is short, since the ending thread has nothing else to do after the push.

That task may also be dropped uncalled, because `shutDown` swaps the queue into `dropped`. Destroying a joinable `std::thread` calls `std::terminate`, so the handle needs a small wrapper, `EndedThread`, whose destructor joins if the call has not done so. `dropped` is destroyed at the end of `shutDown`, outside the lock, and that is a safe place for the join. The comment there should say so, because the order now matters for one more reason.

Finding the own handle is safe under the lock. `shutDown` sets `stopping_` and empties `threads_` in one locked section, and the loop tests `stopping_` before it gets to the idle branch. A thread that decides to end therefore still has its handle in the vector. After the push I call `findAThread`, which wakes a sleeper unless a watcher is already in place for a working thread. It does not start a thread here, because the condition for ending already guarantees a sleeper that is not watching.

The two idle branches become one. An empty queue is treated as due at `Clock::time_point::max()`, and the thread wakes at the earlier of `due` and the end of its idle time. Some `wait_until` implementations may not cope with the maximum time point, so in that case I keep the plain `wait`. A thread whose idle time is over but which is the only one asleep waits for `due` alone, or without limit, so it does not spin on a deadline that has passed.

The idle time has to start when the thread first finds nothing to do, not when it takes its last task. Otherwise a thread whose task runs for 40 seconds would be eligible to end as soon as it came back. I keep an optional `idleSince`, set it in the idle branch and reset it after each task. This uses the `now` that the loop reads anyway, so a burst of quick tasks pays for no further clock read. A wakeup that leads to no task does not restart the period.

Ending threads makes an existing gap more likely to matter. After taking a task, `work` calls `findAThread` only if the earliest remaining task is already due. Suppose a pool with a maximum of 8 has one thread, and its queue holds task A, due now, and task B, due in 50 ms. The thread takes A, sees that B is not due, and arranges nothing. If A blocks for 5 seconds and nothing else is posted, B runs after 5 seconds. A second sleeping thread could have hidden this, and such spare threads are exactly the ones that now go away.

So `findAThread` should be called whenever any work is left. In the same example, taking A starts a second thread, which sleeps until B is due. At that point the last task was taken about 50 ms earlier, well past the 2 ms of `kJoinAfter`, so the thread takes B at once. The cost is that a quick task taken while later work is pending may wake or start another thread. I accept that, because the header says that a blocked task holds up the others for no longer than `kJoinAfter`.

For the idle case, take 8 threads that all go to sleep on an empty queue. Today all 8 stay in `wait` without limit. With the new lines, the first to wake after 30 seconds sees the other 7 in `sleeping_`, hands over its handle and returns. A thread that takes the handle has run a task, so its idle period starts again, and the pool shrinks over a few periods, not all at once. In a quiet pool one thread is left, sees `sleeping_` at 0 and stays. A steady trickle of tasks spread over several threads can keep them alive, which is acceptable because they are in use.

A test should pin down the A and B case: A blocks until B has run, and the test fails if B does not run in time. It is quick and fails with the present condition. The shrinking itself takes more than 30 seconds to observe, so it fits a slow test that counts the threads of the process. Calling `shutDown` close to the end of the idle period is worth running under a thread sanitizer, since that is where a handle can be dropped instead of taken. The host posts through `post` and `postAll`, and neither signature changes.

@@ -1,6 +1,43 @@
 #include "host/delivery_pool.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// How long a thread finds nothing to do before it ends, if another one sleeps.
+constexpr std::chrono::seconds kEndAfter{30};
+
+// The handle of a pool thread that ends by itself, as a task for another thread, which
+// joins it. Dropped uncalled, it joins the thread all the same.
+class EndedThread {
+ public:
+  explicit EndedThread(std::thread thread) : thread_(std::move(thread)) {}
+  EndedThread(EndedThread&&) = default;
+  ~EndedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void operator()() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Takes the calling thread's own handle out of `threads`, which must hold it.
+EndedThread takeOwnHandle(std::vector<std::thread>& threads) {
+  auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  std::swap(*own, threads.back());
+  EndedThread ended(std::move(threads.back()));
+  threads.pop_back();
+  return ended;
+}
+
+}  // namespace
 
 void DeliveryPool::Queue::push(Clock::time_point due, Task task, Clock::time_point now) {
   std::uint64_t order = posted_++;
@@ -73,24 +110,37 @@
   changed_.notify_all();
   for (std::thread& thread : threads) thread.join();
   // `dropped` goes last, outside the lock: its tasks may hold objects whose
-  // destructors post again (and are refused) or take other locks.
+  // destructors post again (and are refused) or take other locks. An `EndedThread`
+  // among them joins its thread, which may still need the lock to finish.
 }
 
 void DeliveryPool::work() {
   std::unique_lock lock(mutex_);
+  // When this thread first found nothing to do since it last ran a task.
+  std::optional<Clock::time_point> idleSince;
   while (!stopping_) {
     Clock::time_point now = Clock::now();
-    if (queue_.empty()) {
+    // A copy: while this thread waits, another may take the task.
+    Clock::time_point due = queue_.empty() ? Clock::time_point::max() : queue_.earliest();
+    if (due > now) {
+      if (!idleSince) idleSince = now;
+      Clock::time_point endAt = *idleSince + kEndAfter;
+      // Idle for long while another thread sleeps, ready for what comes: this one ends,
+      // and leaves its handle to the others to join. A thread that only watches does not
+      // count as ready: it may be about to take a task.
+      if (now >= endAt && sleeping_ > watching_) {
+        queue_.push(now, takeOwnHandle(threads_), now);
+        findAThread();
+        return;
+      }
+      // Past its time, the only sleeping thread stays, and waits for work alone.
+      Clock::time_point wakeAt = now < endAt ? std::min(due, endAt) : due;
       ++sleeping_;
-      changed_.wait(lock);
-      --sleeping_;
-      continue;
-    }
-    // A copy: while this thread waits, another may take the task.
-    Clock::time_point due = queue_.earliest();
-    if (due > now) {
-      ++sleeping_;
-      changed_.wait_until(lock, due);
+      if (wakeAt == Clock::time_point::max()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, wakeAt);
+      }
       --sleeping_;
       continue;
     }
@@ -108,13 +158,15 @@
     Task task = queue_.pop();
     lastTaken_ = now;
     ++working_;
-    // Due work left: a thread must watch it while this one is busy.
-    if (!queue_.empty() && queue_.earliest() <= now) findAThread();
+    // Work left: while this thread is busy, another must watch what is due, or sleep
+    // until the rest is.
+    if (!queue_.empty()) findAThread();
     lock.unlock();
     std::move(task)();
     task = nullptr;  // What the task held goes before this thread takes the lock again.
     lock.lock();
     --working_;
+    idleSince.reset();
   }
 }
 
